At the end of a report page the prompt only goes forward. Once a key is pressed the page is cleared, and someone who wants to check a figure on an earlier page has to run the whole report again. Let PgUp at the prompt show the previous page exactly as it looked, colours included, back to the first page of the report. While looking back, show on row 25 which page this is, and let any other key except Esc step forward again. Esc still ends the run. Reports written to a file and unattended runs stay as they are.

The page end is where a report page disappears. `WaitAtPrompt` draws " More " on row 25, reads one key and returns, and `EndPage` then calls `ConsoleClearWindow`. If the key is extended, `ReadKey` gives 0 first, and the present code reads the scan code only to throw it away. PgUp therefore does what the space bar does: it goes on to the next page, and the page the user wanted to compare with is gone.

The information needed is already at hand. The second `ReadKey` returns the scan code, and `keyboard.h` names the one I want, `kScanPageUp`, which is 73. What is missing is a copy of the earlier pages and a loop that lets the user move among them before the report continues.

The obvious alternative is to let `ShowReport` step backwards and call the drawing functions again. I decide against it for two reasons. `AppendGraphLine` stands between `DrawSummaryPage` and its `EndPage`, so a careless step back to the summary would write a second line to the graph file. A page may also depend on what was on the screen before it was drawn, for example a title bar, and after a clear that would be missing. Whether the summary page really does depend on this would still have to be checked, and a copy of the screen makes the question irrelevant.

So I keep the cells themselves. `console.h` offers `ConsoleCellAt`, which gives the character and the attribute, where the file copy uses characters alone. A saved page holds rows 1 to 24 and 80 columns. That is one column more than `kPageColumns`, because something that fills the row, such as a bar, would otherwise come back one cell short.

The next question is where the saved pages live. `EndPage` takes a const `ReportTarget`, and its signature is shared with other files, so the history can be neither a new parameter nor a new field. A local variable in `ShowReport` does not work either: `DrawDoorPage` calls `EndPage` itself when a long door list runs over several pages, and those pages should be reachable too. A vector in the unnamed namespace serves both kinds of page end. `ShowReport` clears it at the start, so page 1 is the first page of that report.

Only a page that waits at the prompt is saved, because the save happens in `WaitAtPrompt`. With an output file, `EndPage` takes the `CopyPageToFile` branch, and with `unattended` set it takes neither branch. In both cases nothing is stored and nothing new is drawn. The written file keeps its content, and a run without waiting costs no more memory than it does now.

Putting a page back means turning an attribute byte into the two arguments of `ConsoleSetColors`. The low nibble is the foreground, bits 4 to 6 are the background and bit 7 is blink, and the console reads a foreground above 15 as its low four bits blinking. Shifting bit 7 down by three gives 16, which is exactly that form. For an attribute of 0xCF the result is foreground 31 and background 4: white, blinking, on red. I call `ConsoleSetColors` directly because the saved value is already the final attribute.

I write the cells in runs of equal colour, one row at a time, and position the cursor before each run. The bytes go through `ConsoleWriteGlyphs`, since a page may hold code page 437 glyphs whose codes `ConsoleWrite` would take as control characters. The last cell written is column 80 of row 24. Even if the cursor then moves on, it only reaches row 25, so the screen does not scroll. Row 25 itself is never part of a saved page, which also means that the prompt cannot end up in one.

The prompt drawing becomes a function of its own, called before every wait. This matters after a page has been put back: the colours would otherwise be those of the page number, and the cursor would stand somewhere else. Drawing the prompt again restores both, so a stop by Esc while looking back ends in the normal colours, just as it does from the latest page.

Take a user at the third page who presses PgUp, which arrives as 0 and then 73. Under the present lines the 73 is read and dropped, the third page is cleared and the fourth is drawn. Under the new lines `shown` goes from 2 to 1, the second page is back on rows 1 to 24, and row 25 starts with " Page 2 of 3 ". A following Enter, key 13, brings the third page back with " Page 3 of 3 ", and one more Enter returns from the prompt, so the fourth page follows.

The second example is the first page. PgUp there moves on to the second page today. With the new lines `shown` is already 0, so it stays there, the same page is drawn again and the label reads " Page 1 of 1 ". I prefer this to going forward, because a key that means back should not skip the page the user is reading. For anyone who uses PgUp as an arbitrary key to continue, this is the change in behaviour they will notice.

Other extended keys keep their meaning as one press. The scan code is still read in every case where the first code is 0, so it cannot answer the next prompt by itself. Esc is compared with the first code only, so a scan code that happens to equal 27 is not taken for Esc. The loop ends once the input does: with a pipe, the end of input reads as Enter, and each Enter moves one page forward until the latest page is left.

I leave the " More " text as it is. In plain mode each wait writes a snapshot of the screen to standard output, so a hint in the prompt would change the output of every run that waits. The page number therefore appears only after PgUp has been pressed. It then stays until the clear, and I pad the number to the width of the total so that a shorter number leaves nothing of a longer one behind. Two comments need adjusting: the one above `ShowReport` says that the screen is the only place a page exists, which stops being true, and the one before the clear should say that the saved copy comes from the screen as well.

A test should feed a report with an Enter, then 0 and 73, then further Enters, and check that the first page appears twice with identical rows 1 to 24, the second time with " Page 1 of 2 " on row 25. It should also pin down that PgUp on the first page does not advance, that another extended key still counts as one press forward, and that a run without PgUp gives the same snapshots as today. A blinking cell in a page that is shown again would guard the attribute conversion. For the door list, a tally with more than 119 doors would confirm that its continuation pages can be reached as well.

@@ -1,5 +1,9 @@
-// The end of each report page, the closing summary and the order of pages.
+// The end of each report page with the look back at earlier ones, the closing summary and the
+// order of pages.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "figures.h"
@@ -17,6 +21,18 @@
 constexpr int kEscape = 27;
 constexpr int kPageRows = 24, kPageColumns = 79;
 
+// The cells of a page, row by row. The full screen width is kept, one column more than the file
+// copy takes, and the colours too, so that a page shown again looks as it did.
+using SavedPage = std::array<platform::Cell, kPageRows * platform::kScreenColumns>;
+
+// The pages that have waited at the prompt since ShowReport began, oldest first. They are kept here
+// and not in ShowReport because DrawDoorPage ends pages of its own through EndPage.
+std::vector<SavedPage> shownPages;
+
+size_t CellIndex(int column, int row) {
+  return static_cast<size_t>((row - 1) * platform::kScreenColumns + column - 1);
+}
+
 // Reads back the characters that the drawing functions left on the screen, so it must run before
 // the screen is cleared. Only characters are copied; colours are lost.
 void CopyPageToFile(TextWriter& file, bool hourTable) {
@@ -37,22 +53,88 @@
   }
 }
 
-// Row 25 lies below the rows CopyPageToFile reads. The colours go back to normal before the wait,
-// so whatever is drawn next does not take on those of the prompt.
-void WaitAtPrompt(const ReportTarget& target) {
+SavedPage ReadPage() {
+  SavedPage page;
+  for (int row = 1; row <= kPageRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      page[CellIndex(column, row)] = platform::ConsoleCellAt(column, row);
+    }
+  }
+  return page;
+}
+
+// Writes the cells in runs of one colour. Row 25 is left alone, and the colours stay those of the
+// last run.
+void DrawSavedPage(const SavedPage& page) {
+  std::string run;
+  for (int row = 1; row <= kPageRows; ++row) {
+    int column = 1;
+    while (column <= platform::kScreenColumns) {
+      const int start = column;
+      const uint8_t attribute = page[CellIndex(start, row)].attribute;
+      run.clear();
+      while (column <= platform::kScreenColumns &&
+             page[CellIndex(column, row)].attribute == attribute) {
+        run.push_back(static_cast<char>(page[CellIndex(column, row)].character));
+        ++column;
+      }
+      // The blink bit, 128, becomes 16: a foreground above 15 blinks.
+      platform::ConsoleSetColors(
+          static_cast<uint8_t>((attribute & 0x0F) | ((attribute & 0x80) >> 3)),
+          static_cast<uint8_t>((attribute >> 4) & 0x07));
+      platform::ConsoleGotoXY(start, row);
+      platform::ConsoleWriteGlyphs(run);
+    }
+  }
+}
+
+// The number is padded to the width of the total, so a shorter one covers a longer one.
+void DrawPageNumber(size_t number, size_t total) {
+  const std::string totalText = std::to_string(total);
+  std::string text = " Page ";
+  text += PadLeft(std::to_string(number), static_cast<int>(totalText.size()));
+  text += " of ";
+  text += totalText;
+  text += " ";
+  SetColors(15, 4);
+  PutAt(1, 25, text);
+}
+
+// Row 25 lies below the rows CopyPageToFile and ReadPage read. The colours go back to normal before
+// the wait, so whatever is drawn next does not take on those of the prompt.
+void DrawPrompt(const ReportTarget& target) {
   SetColors(15, 4);
   PutAt(70, 25, " More ");
   SetColors(143, 4);
   PutAt(76, 25, "\x11\xC4\xD9 ");
   SetColors(target.normalForeground, target.normalBackground);
-  int key = platform::ReadKey();
-  if (key == 0) {
-    // Left unread, this second code would be returned by the next ReadKey and answer the following
-    // page's prompt by itself.
-    platform::ReadKey();  // the scan code of an extended key: the same press
-  } else if (key == kEscape) {
-    platform::ConsoleGotoXY(1, 25);
-    ProgramEnd(0);
+}
+
+// PgUp shows the page before, and on the first page that page again; Esc ends the run; any other
+// key goes one page forward, which from the latest page means on with the report. The page number
+// appears only once PgUp has been pressed.
+void WaitAtPrompt(const ReportTarget& target) {
+  shownPages.push_back(ReadPage());
+  const size_t latest = shownPages.size() - 1;
+  size_t shown = latest;
+  for (;;) {
+    DrawPrompt(target);
+    int key = platform::ReadKey();
+    if (key == kEscape) {
+      platform::ConsoleGotoXY(1, 25);
+      ProgramEnd(0);
+    }
+    // An extended key is one press of two codes. Left unread, the second would be returned by the
+    // next ReadKey and answer the following prompt by itself.
+    const bool pageUp = key == 0 && platform::ReadKey() == platform::kScanPageUp;
+    if (pageUp) {
+      if (shown > 0) --shown;
+    } else {
+      if (shown == latest) return;
+      ++shown;
+    }
+    DrawSavedPage(shownPages[shown]);
+    DrawPageNumber(shown + 1, shownPages.size());
   }
 }
 
@@ -77,14 +159,15 @@
 
 void EndPage(const ReportTarget& target, bool hourTable) {
   // An output file takes precedence: with one there is no prompt, whatever unattended says.
-  // hourTable matters only for the file copy.
+  // hourTable matters only for the file copy, and only a page that waits at the prompt is kept for
+  // PgUp.
   if (target.file != nullptr) {
     CopyPageToFile(*target.file, hourTable);
   } else if (!target.unattended) {
     WaitAtPrompt(target);
   }
-  // The clear comes last because the file copy is taken from the screen and the prompt needs the
-  // page still visible.
+  // The clear comes last because the file copy and the page kept for PgUp are taken from the
+  // screen, and the prompt needs the page still visible.
   platform::ConsoleClearWindow();
 }
 
@@ -122,10 +205,13 @@
   }
 }
 
-// Each page must be closed by EndPage before the next is drawn, since the screen is the only place
-// a page exists. Only the hour table passes true, which gives its file copy the heading.
+// Each page must be closed by EndPage before the next is drawn, since EndPage takes its copy, for
+// the file or for PgUp, from the screen. Only the hour table passes true, which gives its file copy
+// the heading.
 void ShowReport(const CallerTallies& tallies, const ReportTarget& target,
                 std::string_view logDirectory) {
+  // PgUp reaches back to the first page of this report and no further.
+  shownPages.clear();
   DrawSummaryPage(tallies);
   // Written before the first page end, so even an Esc there leaves the line.
   AppendGraphLine(logDirectory, tallies);
